When a device polls for pages, its position in the deletes moves past the deletes it made itself, but only when no other device's delete is waiting. Its position in the records never does this. After a large upload, each later poll starts again before that device's own records, although they are not meant for it. A device's position should pass its own records and deletes that come next, for acknowledged and unacknowledged pages and for whole-set notices. Nothing written by another device may be skipped. The position named by a page's id may therefore be higher than before.

A device keeps two places per kind: one in the records, stored in `sync_cursors`, and one in the deletes, stored in `sync_delete_cursors`. A page starts at those places. What the device wrote itself is not served back to it: the acknowledgement check asks for `origin <> ?`, and the reading queries probably filter the same way. So the device's own rows lie after its place without ever being delivered to it, and somebody has to decide when the place may pass them.

For deletes that decision exists, but only in part. At the end of `readNotices`, when `end == from`, the code takes the highest `seq` of the page's deletes and moves the cursor there, with a comment saying that later pages do not walk them again. For records I see no counterpart in `nextPage` or `acknowledgedPage`. The record place changes only to what `readRecords` returns or to an acknowledged record, and `readRecords` probably returns its start when it finds nothing.

The cost falls on the device that uploads the most. Say device A uploads 500 projects that get the numbers 1 to 500, its record place is 0 and no other device has written anything. Today each poll by A starts reading after 0, passes over the 500 index entries to find nothing, and leaves the place at 0. The next poll does exactly the same, and so does every poll after it until another device writes a project and A acknowledges it.

The obvious small step is to copy the tail of `readNotices` into `readRecords`. I decide against it for two reasons. It would put a second cursor write inside a function whose job is to fill a page, and it would infer "nothing from others" from an empty read. For records that inference also depends on `size`: a page size of 0 would read nothing, and the place would then jump over other devices' records.

Instead I ask the question directly in one helper, `pastOwnRows`, which works on either table. It first looks for the next row after the place with a different origin. Then it takes the highest `seq` strictly between the place and that row, or after the place when there is no such row. With nothing in that range, `MAX(seq)` is NULL and the helper returns the place it was given. It only reads, so each caller decides whether the result is stored.

For device A above, the helper finds no row from another device, the highest number after 0 is 500, and the place becomes 500. The next poll starts after 500 and has none of those entries to pass. The stored cursor row is written once, because on the following poll the helper returns 500 again and `acknowledgedPage` writes nothing when the number has not grown.

The mixed case matters more for correctness. Say A's place is 3, rows 4 and 5 are its own, row 6 comes from device B and row 7 is A's again. The helper finds 6 as the next foreign row and returns 5. The page then serves row 6 exactly as it does today, and the place does not go beyond 5 until 6 is acknowledged. When A acknowledges 6, the place moves to 6 and then on to 7. Under the present rule for deletes, a waiting foreign row keeps the place at 3, so 4 and 5 are walked again each time the page is repeated.

I stop at the last own row rather than at the foreign row's number minus one. The numbers belong to the account, so one kind's rows naturally have gaps between them. Moving to 5 because 6 comes next would cause a cursor write across a mere gap, with no row skipped and nothing gained. By looking only at rows that exist, the helper makes the place move only when there is really something of the device's own to leave behind.

In `acknowledgedPage` the order has to be acknowledgement first, own rows second. The acknowledged number is checked against the place and against a stored row of another device, and only then does the place pass the own rows that follow it. The reverse order would also be safe, but it would leave the own rows directly behind the acknowledged record for the next poll. A repeated acknowledgement of an older page still does nothing, because its number is not greater than the place.

Both movements in that function do the same thing: compare, set the local place, store the cursor. I put this in a small `moveTo` lambda and let `moveIfServed` keep only the check that the id names a row served from another device. The comment there says that only a page's last record and last notice move the places, which stops being true in general. It has to be narrowed to what an acknowledged id can do, with a separate sentence for the own rows.

`nextPage` and `takeNotices` already store the end they get from the readers, so they need nothing but a better starting point. Once the start comes from the helper, the special case at the end of `readNotices` has no work left: its callers have passed the own deletes before it runs, and it simply returns `from` when nothing is found. That also removes a duplicate write, since `nextPage` and `takeNotices` store the same number again straight after the tail has stored it.

The price is up to two short queries per place on each page. The first passes over the device's own leading rows once, which the reading query would otherwise do, and the second is a maximum over a range of numbers. Both filter on account, key and `seq`, the same columns the acknowledgement lookup uses, so the existing indexes should serve them, though that still has to be checked for the deletes table. The table and column names are constants of ours, and every value is still bound as a parameter.

A caller can notice one thing. The page id is probably built from the two ends, so an otherwise empty page can now carry a higher record number: 500 instead of 0 for device A. The deletes part of the id can already rise like this when only the device's own deletes remain, so a client has to treat ids as opaque already. If such an id comes back as an acknowledgement, its number is not greater than the stored place and nothing further happens. Because a new write takes a fresh, higher number, a record that another device rewrites later still lies ahead of the place.

A test should pin the cases where a mistake would lose data. With own rows 4 and 5 and a foreign row 6, an unacknowledged page must deliver row 6 on every request, and only its acknowledgement may bring the place to 6 or beyond. With own rows alone, two polls in a row should give no bodies and the same id, and a record that another device writes afterwards must arrive on the next page. The same pair of cases belongs to deletes, through both `acknowledgedPage` and `takeNotices`, since the tail of `readNotices` no longer covers them.

@@ -3,6 +3,7 @@
 #include "data/sqlite/connection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 QVariant id(qint64 value)
@@ -14,9 +15,12 @@
 // call of a device writes.
 constexpr qint64 kSeenPrecisionMs = 60 * 60 * 1000;
 
-// The two places of a device: in the records of a kind, in the deletes of a page.
+// The two places of a device: in the records of a kind, in the deletes of a page. The
+// rows a place lies in have the same key column as its cursors.
+constexpr char kRecordRows[] = "sync_records";
 constexpr char kRecordCursors[] = "sync_cursors";
 constexpr char kRecordCursorKey[] = "kind";
+constexpr char kNoticeRows[] = "sync_deletes";
 constexpr char kNoticeCursors[] = "sync_delete_cursors";
 constexpr char kNoticeCursorKey[] = "page";
 
@@ -234,6 +238,31 @@
         {id(userId), deviceId, key, id(seq)});
 }
 
+namespace {
+// The place of a device once it has passed its own rows, which are never served to it:
+// those that follow `place` before the next row of another device (all of them when
+// there is none). That row and everything behind it stay ahead of the place; `place`
+// itself when no own row follows.
+qint64 pastOwnRows(Connection& db, const char* rows, const char* column, qint64 userId, const QString& deviceId,
+    const QString& key, qint64 place)
+{
+    const SqlRows others
+        = db.query(QStringLiteral("SELECT seq FROM %1 WHERE user_id = ? AND %2 = ? AND seq > ? AND origin <> ? "
+                                  "ORDER BY seq LIMIT 1")
+                       .arg(QLatin1String(rows), QLatin1String(column)),
+            {id(userId), key, id(place), deviceId});
+    const qint64 nextOfOthers = others.empty() ? std::numeric_limits<qint64>::max()
+                                               : others.front().value(QStringLiteral("seq")).toLongLong();
+    const QVariant lastOwn
+        = db.query(QStringLiteral("SELECT MAX(seq) AS seq FROM %1 WHERE user_id = ? AND %2 = ? AND seq > ? AND seq < ?")
+                       .arg(QLatin1String(rows), QLatin1String(column)),
+                {id(userId), key, id(place), id(nextOfOthers)})
+              .front()
+              .value(QStringLiteral("seq"));
+    return lastOwn.isNull() ? place : lastOwn.toLongLong();
+}
+} // namespace
+
 qint64 SyncStore::readRecords(
     qint64 userId, const QString& deviceId, const QString& kind, qint64 from, int size, Page& page)
 {
@@ -275,19 +304,6 @@
         into.notices.append({std::move(type), std::move(uuid)});
         end = row.value(QStringLiteral("seq")).toLongLong();
     }
-    if (end == from) {
-        // Nothing after the place but the device's own deletes, if anything: the
-        // place moves past them, and later pages do not walk them again.
-        const QVariant last
-            = m_db.query(QStringLiteral("SELECT MAX(seq) AS seq FROM sync_deletes WHERE user_id = ? AND page = ?"),
-                      {id(userId), page})
-                  .front()
-                  .value(QStringLiteral("seq"));
-        if (!last.isNull() && last.toLongLong() > from) {
-            end = last.toLongLong();
-            moveCursor(kNoticeCursors, kNoticeCursorKey, userId, deviceId, page, end);
-        }
-    }
     return end;
 }
 
@@ -333,10 +349,12 @@
 SyncStore::Page SyncStore::nextPage(qint64 userId, const QString& deviceId, const QString& kind, int size)
 {
     Page page;
-    const qint64 records = readRecords(
-        userId, deviceId, kind, cursor(kRecordCursors, kRecordCursorKey, userId, deviceId, kind), size, page);
-    const qint64 notices
-        = readNotices(userId, deviceId, kind, cursor(kNoticeCursors, kNoticeCursorKey, userId, deviceId, kind), page);
+    const qint64 recordsFrom = pastOwnRows(m_db, kRecordRows, kRecordCursorKey, userId, deviceId, kind,
+        cursor(kRecordCursors, kRecordCursorKey, userId, deviceId, kind));
+    const qint64 noticesFrom = pastOwnRows(m_db, kNoticeRows, kNoticeCursorKey, userId, deviceId, kind,
+        cursor(kNoticeCursors, kNoticeCursorKey, userId, deviceId, kind));
+    const qint64 records = readRecords(userId, deviceId, kind, recordsFrom, size, page);
+    const qint64 notices = readNotices(userId, deviceId, kind, noticesFrom, page);
     moveCursor(kRecordCursors, kRecordCursorKey, userId, deviceId, kind, records);
     moveCursor(kNoticeCursors, kNoticeCursorKey, userId, deviceId, kind, notices);
     page.remaining = remainingAfter(userId, deviceId, kind, records, notices);
@@ -349,23 +367,33 @@
 {
     qint64 records = cursor(kRecordCursors, kRecordCursorKey, userId, deviceId, kind);
     qint64 notices = cursor(kNoticeCursors, kNoticeCursorKey, userId, deviceId, kind);
-    // Only a page's last record and last notice move the places: an id the server never
-    // gave (or whose record was written again, or whose delete withdrawn, since) skips
-    // nothing, and what follows the place is served again.
-    const auto moveIfServed = [&](const char* rows, const char* cursors, const char* key, qint64 last, qint64& place) {
-        if (last <= place
-            || m_db.query(QStringLiteral("SELECT 1 FROM %1 WHERE user_id = ? AND %2 = ? AND seq = ? AND origin <> ?")
-                              .arg(QLatin1String(rows), QLatin1String(key)),
-                       {id(userId), kind, id(last), deviceId})
-                   .empty())
+    const auto moveTo = [&](const char* cursors, const char* key, qint64 to, qint64& place) {
+        if (to <= place)
             return;
-        place = last;
+        place = to;
         moveCursor(cursors, key, userId, deviceId, kind, place);
     };
+    // Of an acknowledged id, only a page's last record and last notice move the places:
+    // an id the server never gave (or whose record was written again, or whose delete
+    // withdrawn, since) skips nothing, and what follows the place is served again.
+    const auto moveIfServed = [&](const char* rows, const char* cursors, const char* key, qint64 last, qint64& place) {
+        if (last > place
+            && !m_db.query(QStringLiteral("SELECT 1 FROM %1 WHERE user_id = ? AND %2 = ? AND seq = ? AND origin <> ?")
+                               .arg(QLatin1String(rows), QLatin1String(key)),
+                        {id(userId), kind, id(last), deviceId})
+                    .empty())
+            moveTo(cursors, key, last, place);
+    };
     if (const auto parts = pageIdParts(acknowledged)) {
-        moveIfServed("sync_records", kRecordCursors, kRecordCursorKey, parts->first, records);
-        moveIfServed("sync_deletes", kNoticeCursors, kNoticeCursorKey, parts->second, notices);
-    }
+        moveIfServed(kRecordRows, kRecordCursors, kRecordCursorKey, parts->first, records);
+        moveIfServed(kNoticeRows, kNoticeCursors, kNoticeCursorKey, parts->second, notices);
+    }
+    // The device's own rows that follow need no acknowledgement, as they are never
+    // served to it: the places move past them, and later pages do not walk them again.
+    moveTo(kRecordCursors, kRecordCursorKey,
+        pastOwnRows(m_db, kRecordRows, kRecordCursorKey, userId, deviceId, kind, records), records);
+    moveTo(kNoticeCursors, kNoticeCursorKey,
+        pastOwnRows(m_db, kNoticeRows, kNoticeCursorKey, userId, deviceId, kind, notices), notices);
     Page page;
     const qint64 recordsEnd = readRecords(userId, deviceId, kind, records, size, page);
     const qint64 noticesEnd = readNotices(userId, deviceId, kind, notices, page);
@@ -377,8 +405,9 @@
 QList<std::pair<QString, QString>> SyncStore::takeNotices(qint64 userId, const QString& deviceId, const QString& page)
 {
     Page taken;
-    const qint64 end
-        = readNotices(userId, deviceId, page, cursor(kNoticeCursors, kNoticeCursorKey, userId, deviceId, page), taken);
+    const qint64 from = pastOwnRows(m_db, kNoticeRows, kNoticeCursorKey, userId, deviceId, page,
+        cursor(kNoticeCursors, kNoticeCursorKey, userId, deviceId, page));
+    const qint64 end = readNotices(userId, deviceId, page, from, taken);
     moveCursor(kNoticeCursors, kNoticeCursorKey, userId, deviceId, page, end);
     return taken.notices;
 }
